The host-level test that feeds the plug-in untidy events promises finite output, but it looks at the samples only after its last block. That block overwrites the first one, so a bad sample caused by the bad events goes unnoticed. Every block these tests process should be checked on its own, including that nothing is written past its end.

Please also cover changing block lengths, a reset with keys down, restarting and reactivating, and real output after refused sample rates. A test that stops early should still leave the instance in CLAP's required order before it is destroyed.

The untidy-host test makes three process calls on one instance: 256 frames with the bad events, 0 frames with a release, and 256 frames with the final releases. All three calls share the same left and right vectors, which are filled with NaN once, before the first call. The finite check runs once, after the third call. So it says something only about the state of the buffers at the very end.

That is a real hole, because the third block covers the same 256 samples as the first. Suppose the bad data byte at sample 40 makes the plug-in write NaN there in the first block. The call can still return CLAP_PROCESS_CONTINUE, the third call then writes an ordinary value over sample 40, and the loop passes. The block that carries the misbehaviour is exactly the one whose output nobody looks at.

The NaN fill has the same limit. It is meant to expose samples that are never written, but it only exposes samples that neither 256-frame block writes. If the first block skipped sample 200 and the third one filled it, the test would see a finite number there and be satisfied.

Overruns are missed as well. The vectors hold 256 samples and the large blocks ask for 256, so a write at index 256 lands outside the vector, where a plain build may not notice it. In the empty block, any write at all is wrong, yet it would land inside the vectors and be overwritten by the last block. process_output_port requires each channel to be at least as long as the block, so longer channels are legitimate, and they give room to observe such a write.

I therefore want one helper in the fixture that makes a single process call and judges it completely. It allocates fresh channels with 16 extra samples each, fills them with NaN, checks the returned status, requires the first `frames` samples to be finite and requires the extra ones still to be NaN. With this, the NaN at sample 40 fails immediately after the first block, and the message names the block, the channel and the sample.

The smaller alternative is to copy the finite loop after the first call in this one test. That would close the hole there, but the buffers would also need refilling before each call, and every new case would need the same care again. Fresh vectors per call cost nothing that matters in a test, and they make it impossible to read a result left over from an earlier block.

The helper uses fatal assertions in its sample loops, so a block that is wrong throughout produces one report per call instead of hundreds. A fatal assertion only returns from the function it stands in, so the test itself goes on to its next block. I find that acceptable: later blocks are judged on their own buffers and tell me whether the plug-in recovers. The label passed in keeps the existing "an empty block" text and gives the other calls one too.

There is a second weakness in how a test ends early. Today, if the finite assertion fails, the test returns before stop_processing and deactivate, and TearDown then calls destroy on an instance that is still active and processing. The instance table's contract is that an instance goes back through stop_processing and deactivate before destroy. A plug-in that crashes on the wrong order would bury the assertion that actually failed.

To repair that, the fixture has to know how far the instance has come. Small wrappers for activate, start_processing, stop_processing and deactivate record this in two flags, and TearDown calls the deactivating one before destroy. That wrapper stops processing first if necessary and does nothing on an inactive instance, so calling it after an orderly test is harmless. The latency query in the ports test uses the same wrappers, because a direct activate there would leave the flags wrong.

The sample-rate test gains from this too. It tries 0, NaN, -48000 and infinity in a loop. If one of them were wrongly accepted, the present loop would call activate again on an active instance, which muddles the following results. Deactivating at the end of each round undoes a mistaken success and is a no-op after a refusal. The final activation at 48000 now goes on to process 512 frames with a key down, since an activation that merely returns true does not show that the instance is usable after the refusals.

With per-block checks available, three further cases are cheap. The first changes the block length from call to call while key 60 stays down: 1, 256, 7, 64, 255 and 1 frames, all within the activated range of 1 to 256. For the 7-frame block the samples at index 7 to 22 must still be NaN, so a plug-in that rounds up to an internal chunk is caught. The old test, with only full and empty blocks, cannot show this.

The second case calls reset with a key and the sustain pedal down, then plays key 67 and expects a sound block structure again. The third goes round the lifecycle: two start and stop runs per activation, and three activations that alternate between 44100 Hz with 256 frames and 48000 Hz with 512. Both pairs are already accepted by activations in this file. State sized for the first activation would probably show itself at the larger block, and the return to the first pair covers the way back.

I keep the expectations modest on purpose. I do not assert that a held key is audible, that the output is silent after a reset, or which of the bad events take effect. The adapter probably has a definite answer for each, but that still has to be checked against it, and this test works at the level of the host contract. Each new call has a key going down or held, so CLAP_PROCESS_CONTINUE is the natural status, as in the blocks already tested.

The event sequence of the untidy test stays as it is, including the note at sample 20 after the one at sample 100, key 300 and the pedal event at sample 999. All three status checks remain, and the finite check now applies to the first block as well as the last. The comments about the single NaN fill and about an instance merely being destroyed have to change, because both would be untrue afterwards. The remark on stopping before deactivating stays as it is, since it already says that TearDown does the destroying.

@@ -33,12 +33,14 @@
     .request_callback = [](const abi::clap_host*) {}};
 
 // Each test holds at most one instance, in plugin_, while the library is shared by the whole
-// suite. TearDown runs after a fatal assertion too, so an instance is destroyed even when its test
-// stops early.
+// suite. TearDown runs after a fatal assertion too, so an instance is stopped, deactivated and
+// destroyed, in that order, even when its test stops early.
 class ClapLibraryTest : public ClapLibrarySuite {
  protected:
   void TearDown() override {
-    if (plugin_ != nullptr) plugin_->destroy(plugin_);
+    if (plugin_ == nullptr) return;
+    deactivate();
+    plugin_->destroy(plugin_);
   }
 
   static const abi::clap_plugin_factory* factory() { return library_->plugin_factory(); }
@@ -57,7 +59,51 @@
     return static_cast<const Extension*>(plugin_->get_extension(plugin_, id));
   }
 
+  // The tests change the instance's state through these four only, so that TearDown knows what is
+  // left to undo. Blocks may have from 1 to max_frames frames.
+  bool activate(double sample_rate, uint32_t max_frames) {
+    active_ = plugin_->activate(plugin_, sample_rate, 1, max_frames);
+    return active_;
+  }
+  bool start_processing() {
+    processing_ = plugin_->start_processing(plugin_);
+    return processing_;
+  }
+  void stop_processing() {
+    if (processing_) plugin_->stop_processing(plugin_);
+    processing_ = false;
+  }
+  // Stops processing first where the test has not. Does nothing to an inactive instance.
+  void deactivate() {
+    stop_processing();
+    if (active_) plugin_->deactivate(plugin_);
+    active_ = false;
+  }
+
+  // Processes one block and checks it on its own. The channels are new for each call, longer than
+  // the block and full of NaN: a sample the plug-in leaves out is not finite, and a write past the
+  // end of the block replaces a NaN there. `what` names the block in a failure.
+  void process_and_check(uint32_t frames, const ClapEventList& events, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<float> left(frames + kGuardFrames, NAN), right(frames + kGuardFrames, NAN);
+    float* channels[] = {left.data(), right.data()};
+    EXPECT_EQ(process_output_port(*plugin_, frames, channels, events.abi()), abi::CLAP_PROCESS_CONTINUE);
+    for (const std::vector<float>* channel : {&left, &right}) {
+      SCOPED_TRACE(channel == &left ? "left" : "right");
+      for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(std::isfinite((*channel)[i])) << "sample " << i;
+      }
+      for (uint32_t i = frames; i < frames + kGuardFrames; ++i) {
+        ASSERT_TRUE(std::isnan((*channel)[i])) << "written past the end, at sample " << i;
+      }
+    }
+  }
+
+  static constexpr uint32_t kGuardFrames = 16;
+
   const abi::clap_plugin* plugin_ = nullptr;
+  bool active_ = false;
+  bool processing_ = false;
 };
 
 TEST_F(ClapLibraryTest, ExportsClapEntryDeclaringVersion122) {
@@ -158,9 +204,9 @@
   ASSERT_NE(latency, nullptr);
   // CLAP lets a host ask for the latency only once the plug-in is activated, so the query sits
   // between activate and deactivate.
-  ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 512));
+  ASSERT_TRUE(activate(48000.0, 512));
   EXPECT_EQ(latency->get(plugin_), 0u);
-  plugin_->deactivate(plugin_);
+  deactivate();
   EXPECT_EQ(plugin_->get_extension(plugin_, abi::CLAP_EXT_VOICE_INFO), nullptr) << "keys are not voices";
   EXPECT_NE(plugin_->get_extension(plugin_, "clap.gui"), nullptr) << "the editor";
 }
@@ -172,23 +218,26 @@
   for (double rate : {0.0, std::numeric_limits<double>::quiet_NaN(), -48000.0,
                       std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(rate);
-    EXPECT_FALSE(plugin_->activate(plugin_, rate, 1, 512));
-  }
-  // The same instance must still activate after the refusals, so a refused rate may not leave it
-  // half active or unusable.
-  EXPECT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 512));
-  plugin_->deactivate(plugin_);
+    EXPECT_FALSE(activate(rate, 512));
+    // Nothing to undo after a refusal; a rate accepted by mistake is undone before the next one.
+    deactivate();
+  }
+  // The same instance must still activate and process after the refusals, so a refused rate may not
+  // leave it half active or unusable.
+  ASSERT_TRUE(activate(48000.0, 512));
+  ASSERT_TRUE(start_processing());
+  ClapEventList events;
+  events.add(note_event(abi::CLAP_EVENT_NOTE_ON, 0, 60, 0.8));
+  process_and_check(512, events, "a key after the refusals");
+  deactivate();
 }
 
 // A host that misbehaves in every way the adapter tolerates: events out of order, past the
-// block, with bad keys and bad MIDI, and a zero-length block. The output stays finite.
+// block, with bad keys and bad MIDI, and a zero-length block. The output of each block is finite.
 TEST_F(ClapLibraryTest, ProcessesNotesFromAnUntidyHostAndDeactivatesCleanly) {
   create_and_init();
-  ASSERT_TRUE(plugin_->activate(plugin_, 44100.0, 1, 256));
-  ASSERT_TRUE(plugin_->start_processing(plugin_));
-  // Starts as NaN so that a sample no block writes is caught by the finite check at the end.
-  std::vector<float> left(256, NAN), right(256, NAN);
-  float* channels[] = {left.data(), right.data()};
+  ASSERT_TRUE(activate(44100.0, 256));
+  ASSERT_TRUE(start_processing());
   ClapEventList events;
 
   events.add(note_event(abi::CLAP_EVENT_NOTE_ON, 100, 60, 0.8));
@@ -199,25 +248,76 @@
   // Sample 999 lies outside the 256-frame block. Controller 64 is the sustain pedal, and the last
   // block lifts it again, so the keys can be released whether or not this event took effect.
   events.add(midi_event(999, 0xb0, 64, 127));                     // past the end
-  EXPECT_EQ(process_output_port(*plugin_, 256, channels, events.abi()), abi::CLAP_PROCESS_CONTINUE);
+  process_and_check(256, events, "the untidy events");
   events.clear();
   // A release at time 0 in a block of no frames: there is no sample for it to fall on, yet the
-  // call must still succeed.
+  // call must still succeed, and it may not write any sample.
   events.add(note_event(abi::CLAP_EVENT_NOTE_OFF, 0, 60, 0.0));
-  EXPECT_EQ(process_output_port(*plugin_, 0, channels, events.abi()), abi::CLAP_PROCESS_CONTINUE) << "an empty block";
+  process_and_check(0, events, "an empty block");
   events.clear();
   // Key 64 went down as a CLAP note event and is released here by a MIDI note-off, so the two
   // dialects have to meet on the same key.
   events.add(midi_event(10, 0x80, 64, 0));
   events.add(midi_event(11, 0xb0, 64, 0));
-  EXPECT_EQ(process_output_port(*plugin_, 256, channels, events.abi()), abi::CLAP_PROCESS_CONTINUE);
-  for (size_t i = 0; i < left.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "sample " << i;
-  }
+  process_and_check(256, events, "the releases");
   // CLAP fixes this order: processing stops before deactivation, and deactivation comes before the
   // destroy in TearDown.
-  plugin_->stop_processing(plugin_);
-  plugin_->deactivate(plugin_);
+  stop_processing();
+  deactivate();
+}
+
+// The host chooses the length of every block anew, anywhere from 1 to the activated maximum.
+TEST_F(ClapLibraryTest, FillsBlocksOfChangingLengthAndNothingPastThem) {
+  create_and_init();
+  ASSERT_TRUE(activate(44100.0, 256));
+  ASSERT_TRUE(start_processing());
+  ClapEventList events;
+  // The key goes down in the first block, which is one frame long, and stays down for the others.
+  events.add(note_event(abi::CLAP_EVENT_NOTE_ON, 0, 60, 0.8));
+  for (uint32_t frames : {1u, 256u, 7u, 64u, 255u, 1u}) {
+    SCOPED_TRACE(frames);
+    process_and_check(frames, events, "a held key");
+    events.clear();
+  }
+  deactivate();
+}
+
+TEST_F(ClapLibraryTest, ProcessesOnAfterAResetWithKeysDown) {
+  create_and_init();
+  ASSERT_TRUE(activate(44100.0, 256));
+  ASSERT_TRUE(start_processing());
+  ClapEventList events;
+  events.add(note_event(abi::CLAP_EVENT_NOTE_ON, 0, 60, 0.8));
+  events.add(midi_event(5, 0xb0, 64, 127));  // the sustain pedal goes down
+  process_and_check(256, events, "before the reset");
+  events.clear();
+  plugin_->reset(plugin_);
+  events.add(note_event(abi::CLAP_EVENT_NOTE_ON, 0, 67, 0.8));
+  process_and_check(256, events, "after the reset");
+  deactivate();
+}
+
+// One instance through several activations, as when the user changes the audio settings. The larger
+// block comes second, so buffers sized for the first activation would be too short for it.
+TEST_F(ClapLibraryTest, ProcessesAgainAfterRestartAndReactivation) {
+  create_and_init();
+  struct Setup {
+    double sample_rate;
+    uint32_t max_frames;
+  };
+  for (const Setup& setup : {Setup{44100.0, 256}, Setup{48000.0, 512}, Setup{44100.0, 256}}) {
+    SCOPED_TRACE(setup.sample_rate);
+    ASSERT_TRUE(activate(setup.sample_rate, setup.max_frames));
+    // The second run starts within the same activation. The key is still down at each stop.
+    for (const char* run : {"first run", "second run"}) {
+      ASSERT_TRUE(start_processing()) << run;
+      ClapEventList events;
+      events.add(note_event(abi::CLAP_EVENT_NOTE_ON, 0, 60, 0.8));
+      process_and_check(setup.max_frames, events, run);
+      stop_processing();
+    }
+    deactivate();
+  }
 }
 
 }  // namespace
